The find_field tests and server_schema each spell out the same schema-building steps. The two find_field tests also check results in different ways: one compares the field and the remainder together, while the many-dots test unpacks the optional by hand and, for the "content." path, never checks which field was found. Build these schemas in one common way, and compare the field and the remainder together in both find_field tests. No existing check may be lost. The setup should then read as a list of fields, and a wrong field for the long path should fail.

The present code builds a schema by hand in server_schema, in the FindField test and in FindFieldOnPathsOfManyDots. Each of them creates a SchemaBuilder, calls add_field once per entry, and finishes with std::move(builder).build(). What differs between them is the list of entries, and that list is what a reader wants to see. The builder calls around it are the same steps each time.

The second duplication is in how find_field results are checked. FindField has a local lambda that turns the result into an optional pair of Field and std::string, so one EXPECT_EQ covers the hit, the field and the remainder. FindFieldOnPathsOfManyDots does not have access to that lambda. It therefore calls schema.find_field directly, asserts has_value, and then inspects members one at a time.

That second style has already let a gap through. For the path made of "content." followed by 20,000 "a." segments, the test checks that something is found and that the remainder equals dots, but it never looks at in_content->first. If find_field returned Field(1), the ten-character name, with the correct remainder, the present lines would pass. The escaped case further down does compare found->first with long_name, so the omission looks like an accident of unpacking by hand and not a decision.

I want two small helpers next to server_schema. The first, schema_of, takes a std::vector<FieldEntry>, adds the entries in order and returns the built schema. The second, find_in, takes a schema and a path and returns the owning pair that the lambda produces today. The Found alias moves out of the test body to sit beside find_in, because both tests then need the name.

A fixture class would be the other obvious route, but the two find_field tests need different schemas, so a fixture would hold little more than a lookup method. Plain functions also match how server_schema and read_error are already written. I also considered giving schema_of a list of names only, but FindField needs "a.b" as a JSON object field among text fields, so the helper has to accept whole FieldEntry values.

With schema_of, the ids that add_field returns are no longer at hand, and the tests need them. I write them as Field::from_field_id(0), (1) and (2) in FindField, and as 0 and 1 in the many-dots test. This is safe because add_field numbers an entry by the count of entries added before it, and schema_of adds them in list order. Calling get_field on the schema would also work, but it would make the expected values depend on another lookup in the class under test. Fixed numbers are independent of it.

In FindField I keep a one-line lambda called find that forwards to find_in with the local schema. The assertions below it are short and readable as they stand, and none of them has to change. For example, find("a.b.c") gives the pair of ab and "c" under the present lines. Under the new lines it still does, with ab now written as Field(1), which is the id add_field returns for the second entry.

For the long path, the present lines produce two checks: has_value is true, and the remainder equals dots, a string of 40,000 characters. Under the new lines, a single comparison expects the pair of content, which is Field(0), and the same dots. A correct find_field passes both versions. A result of Field(1) with that remainder passes the present version and fails the new one, which is exactly the sharpening I want.

The other two lookups in that test keep their meaning. The dots without the prefix must still find nothing, now written as a comparison with std::nullopt, as FindField's misses are. The escaped spelling, ten "\x" pairs followed by ".rest", must still give long_name and "rest". Here, too, one comparison replaces an ASSERT_TRUE and two EXPECT_EQ calls. A miss no longer ends the test early, but nothing dereferences the optional afterwards, so continuing is harmless.

Lifetime deserves care. find_field returns a std::string_view into the path it is given, which is why the present test stores path and escaped_path in named strings before calling it. find_in copies the remainder into a std::string before it returns, so passing a temporary such as "content." + dots is safe: the temporary lives until the end of the full expression, and the result owns its text. I note this in the comment on find_in, since it is the reason the helper exists in this form.

Copies are the other detail. A braced list initialises the vector through an initializer_list, so each FieldEntry is copied once into the vector and then moved into the builder. For two or three entries in a test, that cost does not matter. The comment about build being called on an rvalue moves into schema_of with the call it describes, and the backslash comment in FindField stays directly above the entry it explains.

The overview at the top of the file names the helpers that were there before, so it should mention the two new ones as well. No header has to change, because everything used here is already declared by the schema headers or the standard library. The tests themselves pin down the result: FindField should pass with its assertions untouched, and the many-dots test should pass with the stricter comparison. Where a test is about the builder itself, calling add_field directly remains the right choice, so I do not aim to replace that everywhere.

@@ -2,8 +2,9 @@
  * Tests for Schema and SchemaBuilder. Fields get ids in the order they are added, and FieldEntry
  * reports its flags by field type. find_field splits a dotted, escaped path into a field and a
  * remainder. Schemas are written to JSON and read back, and each read failure must give its exact
- * message with a line and column. server_schema feeds the written-form test, and read_error turns
- * each read into a single string so the error cases can be listed in a table.
+ * message with a line and column. schema_of builds a schema from a list of entries, and find_in
+ * returns a find_field result that owns its remainder. server_schema feeds the written-form test,
+ * and read_error turns each read into a single string so the error cases can be listed in a table.
  */
 #include <string>
 #include <vector>
@@ -16,15 +17,32 @@
 namespace sarvik {
 namespace {
 
+// Adds the entries in the order given, so the entry at index n becomes Field(n).
+Schema schema_of(std::vector<FieldEntry> entries) {
+  SchemaBuilder builder = Schema::builder();
+  for (FieldEntry& entry : entries) builder.add_field(std::move(entry));
+  // build is called on an rvalue, so the builder is not used after this line.
+  return std::move(builder).build();
+}
+
 // Three text fields with identical options, so WrittenForm can expect one JSON entry repeated with
 // only the name changed.
 Schema server_schema() {
-  SchemaBuilder builder = Schema::builder();
-  builder.add_field(FieldEntry::new_text("path", FULL_TEXT | STORE_VALUE));
-  builder.add_field(FieldEntry::new_text("content", FULL_TEXT | STORE_VALUE));
-  builder.add_field(FieldEntry::new_text("tags", FULL_TEXT | STORE_VALUE));
-  // build is called on an rvalue, so the builder is not used after this line.
-  return std::move(builder).build();
+  return schema_of({
+      FieldEntry::new_text("path", FULL_TEXT | STORE_VALUE),
+      FieldEntry::new_text("content", FULL_TEXT | STORE_VALUE),
+      FieldEntry::new_text("tags", FULL_TEXT | STORE_VALUE),
+  });
+}
+
+using Found = std::optional<std::pair<Field, std::string>>;
+
+// The remainder is copied into a std::string, so the result can be compared and printed after the
+// call returns, even when the path was a temporary.
+Found find_in(const Schema& schema, std::string_view path) {
+  const auto found = schema.find_field(path);
+  if (!found) return std::nullopt;
+  return std::pair(found->first, std::string(found->second));
 }
 
 // A successful read returns "<ok>" instead of a message, so an input that wrongly parses shows up
@@ -120,20 +138,16 @@
 // wins over "a", and the rest is "c". An escaped "\." in the path can match a literal dot in a
 // name.
 TEST(Schema, FindField) {
-  SchemaBuilder builder;
-  const Field a = builder.add_field(FieldEntry::new_text("a", STORE_VALUE));
-  const Field ab = builder.add_field(FieldEntry("a.b", FieldType::json_object(JsonObjectOptions{})));
-  // This name contains a literal backslash, so the path "x.y" does not reach it.
-  const Field esc = builder.add_field(FieldEntry::new_text("x\\y", STORE_VALUE));
-  const Schema schema = std::move(builder).build();
-  using Found = std::optional<std::pair<Field, std::string>>;
-  // The remainder is copied into a std::string so the lambda's results can be compared and printed
-  // after the call returns.
-  const auto find = [&](std::string_view path) -> Found {
-    const auto found = schema.find_field(path);
-    if (!found) return std::nullopt;
-    return std::pair(found->first, std::string(found->second));
-  };
+  const Schema schema = schema_of({
+      FieldEntry::new_text("a", STORE_VALUE),
+      FieldEntry("a.b", FieldType::json_object(JsonObjectOptions{})),
+      // This name contains a literal backslash, so the path "x.y" does not reach it.
+      FieldEntry::new_text("x\\y", STORE_VALUE),
+  });
+  const Field a = Field::from_field_id(0);
+  const Field ab = Field::from_field_id(1);
+  const Field esc = Field::from_field_id(2);
+  const auto find = [&](std::string_view path) { return find_in(schema, path); };
   EXPECT_EQ(find("a"), Found(std::pair(a, "")));
   EXPECT_EQ(find("a.b"), Found(std::pair(ab, "")));
   // Both "a" and "a.b" are prefixes here. The longer one is chosen, and only "c" is left as the
@@ -258,32 +272,27 @@
 // find_field must handle very long paths: 20,000 "a." segments after a field name become the
 // remainder intact.
 TEST(Schema, FindFieldOnPathsOfManyDots) {
-  SchemaBuilder builder;
-  builder.add_field(FieldEntry::new_text("content", FULL_TEXT));
-  // A ten-character name, matched below through an escaped spelling twice its length.
-  const Field long_name = builder.add_field(FieldEntry::new_text(std::string(10, 'x'), FULL_TEXT));
-  const Schema schema = std::move(builder).build();
+  const Schema schema = schema_of({
+      FieldEntry::new_text("content", FULL_TEXT),
+      // A ten-character name, matched below through an escaped spelling twice its length.
+      FieldEntry::new_text(std::string(10, 'x'), FULL_TEXT),
+  });
+  const Field content = Field::from_field_id(0);
+  const Field long_name = Field::from_field_id(1);
 
   std::string dots;
   for (int i = 0; i < 20'000; ++i) dots += "a.";
-  const std::string path = "content." + dots;
-  const auto in_content = schema.find_field(path);
-  ASSERT_TRUE(in_content.has_value());
-  EXPECT_EQ(in_content->second, dots);
+  EXPECT_EQ(find_in(schema, "content." + dots), Found(std::pair(content, dots)));
   // The same dots without the "content." prefix start with "a", which is not a field, so nothing
   // is found.
-  EXPECT_FALSE(schema.find_field(dots).has_value());
+  EXPECT_EQ(find_in(schema, dots), std::nullopt);
 
   // The longest escaped spelling of a name is still found.
   std::string escaped;
   for (int i = 0; i < 10; ++i) escaped += "\\x";
-  const std::string escaped_path = escaped + ".rest";
   // Each "\x" pair stands for one "x", so the twenty-character prefix matches the ten-character
   // name and leaves "rest" as the remainder.
-  const auto found = schema.find_field(escaped_path);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->first, long_name);
-  EXPECT_EQ(found->second, "rest");
+  EXPECT_EQ(find_in(schema, escaped + ".rest"), Found(std::pair(long_name, "rest")));
 }
 
 }  // namespace
